When the fight scene test where the player aims and fires goes wrong, the failure shows only the checks that failed. It should also report how the battle ended: time taken, enemies still standing, the player's condition and the rifle's state, so the cause is clear without a debugger.

The loop in this test ends for one of three reasons: every enemy is gone, the player has died, or 60 * 40 frames have passed. After that, `EXPECT_TRUE(b.AllDead())` can only say that the value is false. The counter `frame` belongs to the `for` statement, so it is already lost by then. gtest prints the values of the comparisons that fail, but not of those that pass, and nothing says which enemies survived or how many shots the rifle fired.

Suppose Enemy2 outlives the 2400 frames while the player keeps 40 hit points. Today the output is a false `AllDead()` and a `kills` of 2 where 3 is expected. With the new lines the same failures also carry a trace that begins "after 2400 frames: enemies left: Enemy2; kills 2, headshots 1; player died 0, hit points 40.000000", if one kill was a headshot, followed by the rifle's loaded rounds, reserve, shots fired and reloads. If the player dies at frame 900 instead, the trace starts with a smaller frame count and shows `died` as 1, so a lost fight is easy to tell from one that ran out of time.

I could append a message to each `EXPECT`, but that repeats the same text on every check, and a check added later could miss it. A single `SCOPED_TRACE` after the loop covers all the checks below it and prints nothing when they pass. The battle's part of the text belongs in `Battle`, which owns the enemies and the counters. The rifle and the `Shooter` are local to the test, so their part is written there. Passing a `::testing::Message` lets numbers and strings be streamed together.

An enemy that is gone has an empty `object`, so the summary must test it before reading the name, as `AllDead()` does. When no enemy is left it says "none" rather than ending in a bare colon. Moving `frame` out of the loop leaves its bound and its other stop conditions as they are, and the checks themselves keep their expectations. The summary only reads state, so it cannot influence the fight, and it needs no test of its own.

@@ -64,6 +64,16 @@
     rig.Frames(1);
     // They charge.
     for (Enemy& e : enemies) e.brain->GoToPosition(rig.object->transform().position(), true);
+  }
+  // How the fight stands, to go with a check that fails.
+  std::string Standing() const {
+    std::string s = "enemies left:";
+    for (const Enemy& e : enemies)
+      if (e.object) s += " " + e.object->name();
+    if (AllDead()) s += " none";
+    s += "; kills " + std::to_string(kills) + ", headshots " + std::to_string(headshots);
+    s += "; player died " + std::to_string(died) + ", hit points " + std::to_string(rig.player->hitPoints());
+    return s;
   }
   bool AllDead() const {
     return std::none_of(enemies.begin(), enemies.end(), [](const Enemy& e) { return static_cast<bool>(e.object); });
@@ -157,10 +167,15 @@
   rifle->SetBulletsLeft(6);
   rifle->SetAmmo(90);
   Shooter shooter(b.rig);
-  for (int frame = 0; frame < 60 * 40 && !b.AllDead() && b.died == 0; ++frame) {
+  int frame = 0;
+  for (; frame < 60 * 40 && !b.AllDead() && b.died == 0; ++frame) {
     shooter.Step(b.enemies);
     b.rig.Frames(1);
   }
+  // Lost, or out of time? A failure below says which, and with what left.
+  SCOPED_TRACE(::testing::Message() << "after " << frame << " frames: " << b.Standing() << "; rifle "
+                                    << rifle->BulletsLeft() << " loaded, " << rifle->Ammo() << " in reserve, "
+                                    << rifle->shotsFired() << " fired, " << shooter.reloads << " reloads");
   EXPECT_TRUE(b.AllDead());
   EXPECT_EQ(b.kills, 3);
   EXPECT_GE(b.headshots, 1);
